When a node's shader text does not compile, the draw finds no shader and the text behind it is lost: the next generated text reuses the same buffer, and nothing readable reaches the disk. Add a developer option: when the environment variable PIXELGRAPH_DUMP_DIR names an existing folder, the HLSL of each combination that is compiled or refused should be saved there. The file name should identify the node's tag and the combination, and the file should say whether the shader was made. With the variable unset or empty, no files should appear, and the returned shaders must not depend on the option.

The four Create functions all work in the same way on a cache miss. Each one has the node write its HLSL into the buffer returned by NodeText(), then hands the entry to Fill with a function that compiles whatever the buffer holds. The caller gets back a shader pointer, which may be null. Apart from a rise in the compile and failure counts, nothing else about the attempt leaves this code, so someone looking at a missing draw has a null pointer and no text to read.

The text is also short-lived. Every generator writes to the same NodeText() buffer, so the next miss replaces it. When Fill marks an entry EntryFailed, later requests return the null shader without writing the text again, as the comment in CreateVertexShader says. That is right for frame time, but it means a refused text exists in memory once per node and can be inspected only by stopping in a debugger at that moment.

The on-disk shader cache does not fill this gap. Its code files hold SPIR-V under a name derived from a hash of the text, and the files beside them hold the back end's own text. Neither is the HLSL the node wrote, and the name says nothing about tag, light flags or lighting model. A text that does not compile has no code to store in the first place. A readable copy has to be made where both the text and the combination are known.

I want this to be an option chosen at run time, because a shader problem often shows up in a build that nobody wants to rebuild. A setter on the node would need a declaration in the header, and each caller that makes nodes would then have to pass the choice along. An environment variable, PIXELGRAPH_DUMP_DIR, keeps the whole feature in this file and leaves the signatures of the Create functions alone.

Fill is the right place to save the text. It is the one function that sees the result of compile() and decides whether the entry becomes EntryMade or EntryFailed, and the text is still in NodeText() when it decides. If each Create function saved its own text, the outcome check would be repeated four times. What Fill lacks is a way to name the text, so it gains two parameters: the node's tag and a short description of the combination.

The timing matters because Fill has a third outcome. When compile() returns null and the failure count has not moved, the entry keeps its empty state and the next request tries again. With no device set, that could happen on every draw, and saving the text each time would rewrite the same file every frame. I therefore save only when the state is no longer EntryEmpty, so a node writes each combination at most once. The cost is that an attempt without an outcome leaves no file, which is acceptable because the text itself is not known to be at fault there.

Saving after the compile has one more consequence: if the compiler crashed the process, the text would not be on disk. Saving beforehand would cover that case, but the file could not state the outcome without being written a second time, and the repeated attempts described above would come back as a problem. Refused texts are the common need, so I prefer the later point.

Each file name is built from the tag, the stage and the inputs that select the cache entry. Take CreatePixelShader(3, 2, true) on the node whose tag is FUR. Today a refused text gives null and leaves no trace of the HLSL. With the variable set to a folder, the result is still null, and the folder now holds FUR_ps_flags03_model2_bump.hlsl, which ends with a comment saying that the text was refused. If the shader is made instead, the same file ends with a comment saying so.

For vertex shaders I name the variant and not the two booleans the caller passed. The generator receives variant == 1 as skinned and variant == 2 as instanced, so the variant describes the text that was actually written. The shadow vertex shader is different, because both booleans reach its generator unchanged. CreateShadowVertexShader(true, true) therefore gives shadowvs_skinned_instanced, while (false, false) gives plain shadowvs. The shadow pixel shader has a single entry per node, so a fixed shadowps is enough.

The outcome goes into the file as a trailing HLSL comment. A comment at the top would shift every line by one, and line numbers in a compiler message would no longer match the file. Putting the outcome in the file name would leave two files for one combination once a refused text had been corrected, and the stale one would mislead. With a single name per combination, a later run simply overwrites the earlier file, and a text search for the refusal comment finds the broken ones.

Tags are short texts chosen by each node class, and nothing in the constructor's signature limits them to characters that are safe in a file name. I turn every character except ASCII letters and digits into an underscore, so a tag cannot add a folder separator to the path. Two different tags could in theory map to the same name, and two nodes with the same tag certainly would; the later file then wins. The tags used by the nodes I know of, such as FUR, TSFD and MRWK2LND, pass through unchanged and stay distinct.

A dump that cannot be written must not affect rendering. If the folder does not exist or the file cannot be opened, the function returns quietly, in the same spirit as the shader cache, which ignores failed writes. I do not create the folder, so a mistyped path produces no surprise directories. The variable is looked up when an entry settles and not stored, because this happens only on cache misses, and a test can then set and clear it within one process.

With the variable unset or empty, the only extra work on a miss is formatting a short name and one environment lookup, which is negligible next to writing and compiling a shader. A hit returns before any of that, so draws with known combinations cost the same as now. The assignments to e.shader and e.state stay as they are, and the compile count is not touched. The text is only read, never modified, so the hash that keys the shader cache is the same with and without the option.

A test should point the variable at an empty temporary folder, request one combination that compiles and one from a node whose text is refused, and check both file names and their closing comments. It should request the refused combination again and expect the same null result and an unchanged CompileCount(). With no compile device set, a request should leave no file. Finally, with the variable cleared, a fresh node should return its shader and the folder should gain no file.

@@ -8,7 +8,10 @@
 #include "render/Texture.h"
 #include "render/TextureTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -85,9 +88,52 @@
 
 namespace {
 
+// Names of the vertex variants in the file names of dumped texts.
+constexpr const char* VariantNames[PixelGraphNode::VertexVariants] = {"plain", "skinned", "instanced"};
+
+// Room for the longest combination name, with its NUL.
+constexpr size_t CombinationNameSize = 48;
+
+// The file a text is dumped to: folder/TAG_combination.hlsl. Characters of the tag other than
+// ASCII letters and digits become '_', so that a tag never adds a folder to the path.
+std::string DumpPath(const char* folder, const char* tag, const char* combination)
+{
+    std::string path = folder;
+    path += '/';
+    for (const char* c = tag; *c; ++c) {
+        const bool plain =
+            (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        path += plain ? *c : '_';
+    }
+    path += '_';
+    path += combination;
+    path += ".hlsl";
+    return path;
+}
+
+// A developer's option: when the environment variable PIXELGRAPH_DUMP_DIR names an existing
+// folder, the text in the node buffer is saved there. Does nothing when the variable is unset or
+// empty; a file that cannot be opened is ignored, as a dump must not disturb the drawing.
+void DumpNodeText(const char* tag, const char* combination, bool made)
+{
+    // Looked up each time: this runs once per settled entry, never for a cached shader.
+    const char* folder = std::getenv("PIXELGRAPH_DUMP_DIR");
+    if (!folder || !*folder)
+        return;
+    std::FILE* file = std::fopen(DumpPath(folder, tag, combination).c_str(), "wb");
+    if (!file)
+        return;
+    std::fwrite(NodeText().Text(), 1, NodeText().Length(), file);
+    // The outcome goes last, so that the compiler's line numbers hold for the file too.
+    std::fputs(made ? "\n// shader made\n" : "\n// text refused by the compiler\n", file);
+    std::fclose(file);
+}
+
 // Compiles the text left in the node buffer when `written`; a failure is remembered only when
-// the compiler ran and refused the text (not when no device was there to compile for).
-template <typename T, typename Compile> T* Fill(Entry<T>& e, bool written, Compile compile, int& compiles)
+// the compiler ran and refused the text (not when no device was there to compile for). The tag
+// and the combination name the text's file when texts are dumped.
+template <typename T, typename Compile>
+T* Fill(Entry<T>& e, bool written, Compile compile, int& compiles, const char* tag, const char* combination)
 {
     if (e.state == EntryMade)
         return e.shader;
@@ -107,6 +153,10 @@
         e.state = EntryMade;
     else if (GetShaderCacheStats().failures != failuresBefore)
         e.state = EntryFailed;
+    // An entry that is still empty is tried again, perhaps every frame: its text is dumped only by
+    // the attempt that settles it.
+    if (e.state != EntryEmpty)
+        DumpNodeText(tag, combination, e.state == EntryMade);
     return e.shader;
 }
 
@@ -135,7 +185,11 @@
     if (e.state != EntryEmpty)
         return e.shader;
     bool written = WriteVertexShader(NodeText(), variant == 1, variant == 2, flags, bump);
-    return Fill(e, written, &CompileNodeVertexText, compiles_);
+    // Named by the variant, not by the caller's two flags, as the text is written for the variant.
+    char combination[CombinationNameSize];
+    std::snprintf(combination, sizeof(combination), "vs_%s_flags%02X%s", VariantNames[variant],
+                  unsigned(flags), bump ? "_bump" : "");
+    return Fill(e, written, &CompileNodeVertexText, compiles_, tag_, combination);
 }
 
 GpuPixelShader* PixelGraphNode::CreatePixelShader(int flags, int model, bool bump)
@@ -148,7 +202,10 @@
     if (e.state != EntryEmpty)
         return e.shader;
     bool written = WritePixelShader(NodeText(), flags, model, bump);
-    return Fill(e, written, &CompileNodePixelText, compiles_);
+    char combination[CombinationNameSize];
+    std::snprintf(combination, sizeof(combination), "ps_flags%02X_model%d%s", unsigned(flags), model,
+                  bump ? "_bump" : "");
+    return Fill(e, written, &CompileNodePixelText, compiles_, tag_, combination);
 }
 
 // Unlike the main vertex shaders, skinned with instanced has its own entry here, and both flags
@@ -159,7 +216,10 @@
     if (e.state != EntryEmpty)
         return e.shader;
     bool written = WriteShadowVertexShader(NodeText(), skinned, instanced);
-    return Fill(e, written, &CompileNodeVertexText, compiles_);
+    char combination[CombinationNameSize];
+    std::snprintf(combination, sizeof(combination), "shadowvs%s%s", skinned ? "_skinned" : "",
+                  instanced ? "_instanced" : "");
+    return Fill(e, written, &CompileNodeVertexText, compiles_, tag_, combination);
 }
 
 GpuPixelShader* PixelGraphNode::CreateShadowPixelShader()
@@ -170,7 +230,7 @@
     // A node that keeps the base version gets false here, so its entry turns failed at the first
     // request and later ones return null directly.
     bool written = WriteShadowPixelShader(NodeText());
-    return Fill(e, written, &CompileNodePixelText, compiles_);
+    return Fill(e, written, &CompileNodePixelText, compiles_, tag_, "shadowps");
 }
 
 void BindMaterialTexture(NodeDrawContext& context, int slot, const Material& material,
